Ovals, and rounded rectangles whose radius reaches half a side, should have one anchor where two arcs meet. Today they sometimes get two, depending on the coordinates: an oval from left 0.3 to right 100 has two bottom anchors and two top anchors, each pair joined by a straight piece too short to see. Anyone who counts or edits the anchors gets six where four are expected. When the arcs meet on a side, that side should give a single smooth anchor whatever its coordinates. Shapes with real straight sides must keep the anchors and handles they have now.

The rounded rectangle is built as a list of eight anchors, two for each side, and a loop then folds an anchor into the one before it when both coordinates are equal. The oval relies entirely on this folding. It asks for radii of half the width and half the height, which leaves no side any length, and its comment only says that the anchors that meet there can merge.

The weak point is that the two anchors of a side are computed in different ways. On the bottom side one is `left + hr` and the other is `right - hr`. With `hr` at half the width these are the same number mathematically, but `AIReal` is a float and each sum is rounded separately. The results can differ in the last bit, and the loop's exact comparison then sees two distinct points and keeps both.

Take an oval with left 0.3, right 100, bottom 0 and top 50. The width rounds so that `left + hr` comes to about 50.149998, while `right - hr` comes to about 50.150002. The vertical sums are both exactly 25, so the left and right sides fold correctly, but the bottom and the top each keep two anchors. The result is six anchors, with straight pieces about 0.000004 points long. With left 0.2 instead, the sums are about 50.100002 and 50.099998, so the second anchor lies behind the first and the bottom side runs backwards for one rounding step.

This is more than cosmetic. The suite's interface describes its shapes as having four anchors, so code that takes an oval's anchors in quarters can be misled. A tiny straight piece also has a direction of its own, which is a poor thing to hand to anything that measures tangents or offsets a curve.

The first remedy that suggests itself is a tolerance in the fold. I don't want that, because it needs a threshold that suits every coordinate size, and it would also swallow a short straight side that a caller really asked for. Doing the sums in double and rounding at the end would hide most cases, but the result would still depend on two separate calculations agreeing. Whether the arcs meet is already known before any anchor is computed: they meet when the radius is half the side.

So I decide it there. A small function, `straightPart`, takes the two bounds of a side and the clamped radius, and gives the two ends of what remains straight. If the radius is at least half of `high - low`, it returns the same value for both ends. It does the same if the low end has passed the high end, which rounding can cause for a radius just under half. Otherwise it returns the two sums as they are computed today. The comparison with half is dependable for the oval, because its radius is the same float difference halved, and the clamp cuts against that same half.

When the ends are made equal I keep `low + radius` rather than compute a new midpoint. Where the two sums already agree, that is the value in use now, so ovals that fold correctly today keep the same anchors and handles. Where they disagree, the anchor at the high end moves onto the one at the low end, a shift of one rounding step in the examples above. The handles are then measured from the shared point, so the one that arrives and the one that leaves belong to the same anchor.

The long list can then be written by side. `addSide` takes the point where one arc ends with its arriving handle, and the point where the next arc starts with its leaving handle. Both go through `addAnchor`, which holds the folding rule from the loop: the earlier anchor keeps its in handle and takes the later one's out handle. Four calls replace eight rows of coordinates, and each call shows one side with its two handles, which makes a wrong sign much easier to spot.

I keep the fold by position instead of having `addSide` drop an anchor on its own. A radius can be so small beside its coordinates that adding it changes nothing, and then the anchors on either side of a corner fall together. The present loop folds those, and the check across the seam does the same for the last anchor and the first. Both still have to work, so `addAnchor` and the seam check share one exact comparison, `samePoint`. With equal ends coming out of `straightPart`, exact comparison is now the right test.

A rectangle from 0 to 100 across and 0 to 50 up with both radii 10 shows the ordinary case. Half the sides are 50 and 25, so neither condition in `straightPart` applies and the ends are 10 and 90 across, 10 and 40 up. All eight anchors stay, and the one at 10 on the bottom still has its in handle at about 4.48. Width 10 with `hr` 8 is still cut to 5, and both ends are then 5.

A test should build the oval with left 0.3 and the one with left 0.2, and check that each has exactly four anchors, with both handles off the anchor on every one. A rounded rectangle with the same bounds and an oversized radius should give the same count, since it goes through the same clamp. The 100 by 50 case should pin down all eight anchors with their handles, so that the new form of the list cannot silently reorder a side. One case with a radius slightly under half should show that a genuine short straight side survives.

@@ -9,6 +9,27 @@
 
 namespace vt::host::docsuites {
 namespace {
+
+bool samePoint(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+// Adds a smooth anchor: the arcs run on through it. An anchor on the one before it is folded in:
+// the earlier anchor keeps its in handle and takes the later one's out handle.
+void addAnchor(std::vector<AIPathSegment>& segs, AIRealPoint p, AIRealPoint in, AIRealPoint out)
+{
+    if (!segs.empty() && samePoint(segs.back().p, p)) {
+        segs.back().out = out;
+        return;
+    }
+    segs.push_back({p, in, out, 0});
+}
+
+// Adds a straight side: the arc before it arrives at from, the arc after it leaves at to. A side
+// with no length gives one anchor with both handles.
+void addSide(std::vector<AIPathSegment>& segs, AIRealPoint from, AIRealPoint in, AIRealPoint to, AIRealPoint out)
+{
+    addAnchor(segs, from, in, from);
+    addAnchor(segs, to, to, out);
+}
 
 // Checks for a document and for out before any art is made, so a failure leaves nothing behind.
 // The segments are taken by value and become the new path's segments; the path is always closed,
@@ -35,6 +56,16 @@
 // Quarter ellipse arcs as cubics: handle length kappa times the radius.
 const double kKappa = 0.5522847498307936;
 
+// The ends of what stays straight of a side from low to high, an arc of the radius taken off each
+// end. Arcs of half the side meet in one point, but the two sums are rounded apart: 0.3 to 100
+// gives 50.149998 and 50.150002. Both ends are then the first sum, so that the anchors there fold.
+std::pair<AIReal, AIReal> straightPart(AIReal low, AIReal high, AIReal radius)
+{
+    const AIReal lowEnd = low + radius, highEnd = high - radius;
+    if (radius >= (high - low) / 2 || lowEnd > highEnd) return {lowEnd, lowEnd};
+    return {lowEnd, highEnd};
+}
+
 struct ShapeConstructionOps {
     using Suite = AIShapeConstructionSuite;
 
@@ -53,42 +84,24 @@
         // Ordering the bounds keeps the upper limits of the clamps below from being negative.
         if (top < bottom) std::swap(top, bottom);
         if (right < left) std::swap(left, right);
-        // A radius past half the side is cut to it: width 10 with hr 8 gives hr 5, and the two
-        // bottom anchors at left + 5 and right - 5 then fall together.
+        // A radius past half the side is cut to it: width 10 with hr 8 gives hr 5, and
+        // straightPart then leaves the bottom and top sides no length.
         hr = std::clamp(hr, 0.0f, (right - left) / 2);
         vr = std::clamp(vr, 0.0f, (top - bottom) / 2);
         if (hr <= 0 || vr <= 0) return NewRect(top, left, bottom, right, reversed, out);
-        // Smooth anchors: the arcs run on through them.
-        auto seg = [](AIReal x, AIReal y, AIReal ix, AIReal iy, AIReal ox, AIReal oy) {
-            return AIPathSegment{{x, y}, {ix, iy}, {ox, oy}, 0};
-        };
+        const auto [xLow, xHigh] = straightPart(left, right, hr);
+        const auto [yLow, yHigh] = straightPart(bottom, top, vr);
         // Handle lengths along each axis: hr 10 gives kh of about 5.52.
         AIReal kh = static_cast<AIReal>(hr * kKappa), kv = static_cast<AIReal>(vr * kKappa);
         // Counter-clockwise from the top of the left side.
-        std::vector<AIPathSegment> s = {
-            seg(left, top - vr, left, top - vr + kv, left, top - vr),
-            seg(left, bottom + vr, left, bottom + vr, left, bottom + vr - kv),
-            seg(left + hr, bottom, left + hr - kh, bottom, left + hr, bottom),
-            seg(right - hr, bottom, right - hr, bottom, right - hr + kh, bottom),
-            seg(right, bottom + vr, right, bottom + vr - kv, right, bottom + vr),
-            seg(right, top - vr, right, top - vr, right, top - vr + kv),
-            seg(right - hr, top, right - hr + kh, top, right - hr, top),
-            seg(left + hr, top, left + hr, top, left + hr - kh, top),
-        };
-        // Where the straight sides have no length, two anchors fall together: keep one.
         std::vector<AIPathSegment> merged;
-        for (const auto& x : s) {
-            // An anchor on the one before it is folded in: the earlier anchor keeps its in handle
-            // and takes the later one's out handle.
-            if (!merged.empty() && merged.back().p.h == x.p.h && merged.back().p.v == x.p.v) {
-                merged.back().out = x.out;
-                continue;
-            }
-            merged.push_back(x);
-        }
-        // The same fold across the seam of the closed path: the first anchor takes the last one's
-        // in handle and the last is dropped.
-        if (merged.size() > 1 && merged.back().p.h == merged.front().p.h && merged.back().p.v == merged.front().p.v) {
+        addSide(merged, {left, yHigh}, {left, yHigh + kv}, {left, yLow}, {left, yLow - kv});
+        addSide(merged, {xLow, bottom}, {xLow - kh, bottom}, {xHigh, bottom}, {xHigh + kh, bottom});
+        addSide(merged, {right, yLow}, {right, yLow - kv}, {right, yHigh}, {right, yHigh + kv});
+        addSide(merged, {xHigh, top}, {xHigh + kh, top}, {xLow, top}, {xLow - kh, top});
+        // The fold of addAnchor across the seam of the closed path: the first anchor takes the
+        // last one's in handle and the last is dropped.
+        if (merged.size() > 1 && samePoint(merged.back().p, merged.front().p)) {
             merged.front().in = merged.back().in;
             merged.pop_back();
         }
@@ -97,9 +110,9 @@
 
     static ASErr NewOval(AIReal top, AIReal left, AIReal bottom, AIReal right, AIBoolean reversed, AIArtHandle* out)
     {
-        // Radii of half the width and height leave every straight side with no length, so the
-        // anchors that meet there can merge. fabs is needed because the bounds are only put in
-        // order inside NewRoundedRect.
+        // Radii of half the width and height leave every straight side with no length, so each
+        // side gives one anchor, however the bounds round. fabs is needed because the bounds are
+        // only put in order inside NewRoundedRect.
         return NewRoundedRect(top, left, bottom, right, std::fabs(right - left) / 2, std::fabs(top - bottom) / 2,
                               reversed, out);
     }
